Dragging the centre of the selection window goes wrong when the stored pan window hangs over an end of the pan range. With pan centre 0.1 and width 0.4, the part inside the range is 0 to 0.3. Yet even a straight vertical drag turns it into 0 to 0.4, so the drag changes what the effect selects without being asked to.

A centre drag should move the part of the window inside the range and keep its size, storing that size as the new pan width. Windows that lie wholly inside the range should behave as they do now, and so should edge drags.

The defect is a disagreement inside applyDrag about what the pan window is. The locals left and right are the stored edges clamped to 0–1, and handles 1 and 2 start from them. Handle 0 ignores them: it computes from and to out of centre, width and dx directly, so it starts from a window that may lie partly outside the range.

When from then falls below 0, the branch sets it to 0 and sets to to width. That is right for a window pushed against the end by the mouse, because its whole width was inside before. It is wrong for a window that already hung over the end, because the part beyond 0 is suddenly folded back in and the far edge jumps inwards.

Take pan centre 0.1 and width 0.4, where the part inside the range is 0 to 0.3. With dx equal to 0, from is -0.1, so the branch gives 0 and 0.4 and setPanCenter receives 0.2. The right edge has moved from 0.3 to 0.4 although the mouse only moved vertically. With dx equal to -0.1 the result is again 0 to 0.4, so dragging left pushes the right edge to the right. With dx equal to 0.2 the window becomes 0.1 to 0.5: the right edge follows the mouse, but the left one moves only half as far.

Such a window cannot come from dragging an edge here, since handles 1 and 2 store a width and centre derived from clamped edges. It can come from stored values, though. Clamping the centre and the width separately to 0–1 does not keep their sum or difference in range. The panel takes the stored song as its one source, so a drag has to cope with whatever pair it finds there.

The fix is to let handle 0 start from the same clamped edges as the other two handles. I want those edges as one small value, shown, with its width and centre derived from it, plus a helper that shifts both edges by dx and stops them at an end with their distance kept. For the example, shown is 0 and 0.3. A dx of 0 leaves it there, and the stored pair becomes width 0.3 and centre 0.15, which describes the same interval. A dx of 0.2 gives 0.2 to 0.5, stored as width 0.3 and centre 0.35, and a dx of -0.1 leaves 0 to 0.3 in place.

This means a centre drag sometimes has to store a width, which it does not do today. I considered keeping the stored width and merely refusing to correct an existing overhang, but then pulling the window inwards would still uncover the hidden part, and the window would grow during a plain move. Storing the clamped width is the only way for both edges to follow the mouse. It also matches the frequency half of handle 0, which passes both of its edges to setFrequencies.

I do not want to store the width on every centre drag, however. For a window inside the range it is unchanged, so the write would be pointless work on each mouse event. A plain comparison is not enough to detect that case. The stored values are floats, and a centre of 0.8 with a width of 0.4 adds up to slightly more than 1 once converted to double, so the clamped width comes out a tiny amount smaller. Repeated drags along the right end could then shave the width bit by bit. A tolerance of 1e-6 lies well above that rounding and far below anything a user could see.

Ordinary windows keep their results. With centre 0.5, width 0.4 and dx -0.4, the present code gets from -0.1, corrects it to 0 and 0.4, and stores centre 0.2. The new path shifts 0.3 and 0.7 to -0.1 and 0.3, stops at 0 and 0.4, and stores the same centre without touching the width.

Handles 1 and 2 need no change in behaviour. They can read shown.left and shown.right in place of the two locals and build their result from the same edge type, so width and centre are derived in one place. Their limits, including kLeastPanWidth, stay as they are, and so does the order of setting the width before the centre.

A test should store centre 0.1 and width 0.4, drag the centre handle vertically, and expect width 0.3 and centre 0.15. It should mirror this at the right end with centre 0.9, expecting width 0.3 and centre 0.85, and also drag inwards by a known fraction to check that both edges move equally. A last case should push a window inside the range, such as centre 0.5 and width 0.4, hard against each end and check that its width is still 0.4.

@@ -23,6 +23,35 @@
 double heldHz(float value, double fallback)
 {
     return std::isfinite(value) && value > 0.0f ? std::clamp(double(value), kLowestHz, kHighestHz) : fallback;
+}
+
+// What the stored floats' rounding may take off a width at an end of the pan
+// range; a window that loses more than this hangs over the end.
+constexpr double kPanRounding = 1e-6;
+
+// The two pan edges of a window, as fractions of the pan range.
+struct PanEdges {
+    double left = 0.0, right = 1.0;
+    [[nodiscard]] double width() const { return right - left; }
+    [[nodiscard]] double centre() const { return (left + right) * 0.5; }
+};
+
+// The part of a window that lies inside the pan range.
+PanEdges shownPanEdges(double centre, double width)
+{
+    return {std::clamp(centre - width * 0.5, 0.0, 1.0), std::clamp(centre + width * 0.5, 0.0, 1.0)};
+}
+
+// Both edges moved by `dx`; at an end of the range they stop and keep their
+// distance.
+PanEdges movedPanEdges(const PanEdges &edges, double dx)
+{
+    const double width = edges.width();
+    if (edges.left + dx < 0.0)
+        return {0.0, width};
+    if (edges.right + dx > 1.0)
+        return {1.0 - width, 1.0};
+    return {edges.left + dx, edges.right + dx};
 }
 
 } // namespace stereopanelscope
@@ -80,7 +109,8 @@
 }
 
 // Deltas in screen sense: dragging up (dy < 0) raises the frequencies, by
-// three decades over the scope's height.
+// three decades over the scope's height. Every handle starts from the part of
+// the stored pan window that lies inside the range.
 void MacStereoSeparationViewController::applyDrag(QPointF deltas)
 {
     using namespace stereopanelscope;
@@ -94,19 +124,14 @@
     const double width = heldFraction(p->stereoSeparationPanWidthAsFloat(), 0.4);
     const double low = heldHz(p->stereoSeparationLowFreqAsFloat(), kLowestHz);
     const double high = std::max(heldHz(p->stereoSeparationHighFreqAsFloat(), kHighestHz), low);
-    const double left = std::clamp(centre - width * 0.5, 0.0, 1.0);
-    const double right = std::clamp(centre + width * 0.5, 0.0, 1.0);
+    const PanEdges shown = shownPanEdges(centre, width);
     switch (m_draggedHandle) {
     case 0: {
-        double from = centre + dx - width * 0.5, to = centre + dx + width * 0.5;
-        if (from < 0) {
-            from = 0;
-            to = width;
-        } else if (to > 1) {
-            from = 1 - width;
-            to = 1;
-        }
-        setPanCenter(float((from + to) * 0.5));
+        const PanEdges moved = movedPanEdges(shown, dx);
+        // A window that hung over an end keeps only the part inside the range.
+        if (width - moved.width() > kPanRounding)
+            setPanWidth(float(moved.width()));
+        setPanCenter(float(moved.centre()));
         const double ratio = high / low;
         double newLow = low * factor, newHigh = high * factor;
         if (newLow < kLowestHz) {
@@ -120,15 +145,17 @@
         break;
     }
     case 1: {
-        const double newLeft = std::max(std::min(std::max(left + dx, 0.0), right - kLeastPanWidth), 0.0);
-        setPanWidth(float(right - newLeft));
-        setPanCenter(float((newLeft + right) * 0.5));
+        const double newLeft = std::max(std::min(std::max(shown.left + dx, 0.0), shown.right - kLeastPanWidth), 0.0);
+        const PanEdges moved{newLeft, shown.right};
+        setPanWidth(float(moved.width()));
+        setPanCenter(float(moved.centre()));
         break;
     }
     case 2: {
-        const double newRight = std::min(std::max(std::min(right + dx, 1.0), left + kLeastPanWidth), 1.0);
-        setPanWidth(float(newRight - left));
-        setPanCenter(float((left + newRight) * 0.5));
+        const double newRight = std::min(std::max(std::min(shown.right + dx, 1.0), shown.left + kLeastPanWidth), 1.0);
+        const PanEdges moved{shown.left, newRight};
+        setPanWidth(float(moved.width()));
+        setPanCenter(float(moved.centre()));
         break;
     }
     case 3:
